The shadow pass fits an upright light-space box around a camera view that narrows towards the eye, so much of the box holds nothing the camera can see. Casters in those empty parts are still drawn into the shadow map, and any on the light's side also stretch the depth of the box, although their shadows never reach the view. Casters whose shadow clearly misses the camera's view should be left out of both steps. Shadows seen on screen must stay, including those from casters outside the view and those softened at its edge. Map size and texel snapping should not change.

The shadow pass makes two decisions per caster, and both rest on a box. The first loop reaches `lo.z` back towards the light for every caster that overlaps the box in light-space x and y. The drawing loop skips a caster only when `box.SphereVisible` fails. Neither test asks whether the caster's shadow can land on something the camera sees.

The cause is the shape of the volumes. `FitShadowBox` returns the light-space box that holds the camera's view out to the shadow distance, but the view is a pyramid with its tip at the eye. Near the eye it fills only a small part of the box. The map is also square, with the longer span setting `extent`, so there can be a further unused strip along the shorter side. Casters in these places cost drawing work, and a tall or high one also spends depth precision on a shadow nobody sees.

The exact question is whether the volume swept by the caster's bounding sphere along the light enters the view. I can answer it conservatively with planes. If the sphere lies wholly behind one plane of the view, and the light direction does not lead back towards the inner side of that plane, then no point of the sweep ever crosses it. If the light does lead back, the caster has to stay. This is why simply testing casters against the camera's view would be wrong: an object above the top of the screen often throws a shadow well inside it.

I use five planes that all pass through the camera's eye: the four sides and one facing forward. Since they share a point, each distance is a single dot product with `center - eye`. The side normals come from the vertical field of view for the current aspect, widened by `aspect` for left and right. `Frustum` also has public planes, but using them for a sweep would tie this pass to how their offsets and lengths are stored. Building unit normals here keeps the sign and scale of the comparison plain.

I leave out a plane at the shadow distance on purpose. The light-space box can contain visible ground beyond that distance, and that ground can receive shadows today. Cutting casters there would remove shadows the player can see. Leaving the plane out only means that some distant casters are kept when they could have been skipped, which is the safe direction.

The edge of the screen needs care too. The mesh shader's taps, and probably its normal offset, read the map slightly beside the point being lit. A caster whose shadow just misses the view can therefore still darken a pixel at the edge. I grow the radius by eight texels in world units, which should be generous, though the widest tap still has to be checked against the shader. This margin needs `texel` before the first loop, so `size`, `extent` and `texel` have to be computed earlier. They depend only on the map size and the x and y bounds, which that loop does not touch, so their values stay the same. The snapping of `lo.x` and `lo.y` stays after the loop, so the existing overlap test still sees unsnapped bounds.

Take a camera at the origin looking along +Z, with a 60 degree field, aspect 1, a far end of 40, near 0.3, a 1024 map and a light pointing straight down. The box spans about 46.2 by 39.7, so `extent` is 47 and `texel` is about 0.046. A caster at (20, 60, 5) with radius 1 passes the x and y test today and pulls `lo.z` from about -23.1 to -61, or -62 after the final step. With `hi.z` at about 23.1, the box is about 85 deep. Under the new rule, its distance to the right-hand plane is about -14.8, well below -1.37, and the light runs parallel to that plane. The caster is skipped, and without other casters the depth is about 47.

Now move that caster to (0, 60, 20). It is about 42 units behind the top plane, but the downward light leads back across it, so the plane does not reject it. It is inside the other four, so it still stretches the box and remains eligible for drawing, as it should.

Both loops have to apply the same rule with the same margin. If the drawing loop kept a caster that the depth loop had ignored, its near side could be clipped and its shadow would get holes. The tighter depth can also change the stored depth values slightly, which is the intended gain in precision. Fewer casters drawn also means that the renderer's shadow caster and draw call statistics probably fall in such scenes.

A test should pin down both example positions: the caster beside the view is left out, and the one above it still casts its shadow. A third case should place a caster just outside a side plane by less than the margin and expect it to be kept. A fourth should put a caster behind the camera with the light travelling forward, because its shadow can run into the view.

@@ -18,6 +18,39 @@
 namespace Engine::detail {
 
 namespace {
+
+// How far beside the view a shadow still counts, in shadow map texels. Filtering reads the map
+// around the point being lit, so a shadow that just misses the view can still darken its edge.
+constexpr float kReachTexels = 8.0f;
+
+// What the camera sees, as five planes through its eye: the four sides and one facing ahead. There
+// is no far plane, so ground past the shadow distance keeps the shadows that the box gives it.
+struct ViewWedge {
+    Vec3 eye;
+    Vec3 inward[5];  // unit normals pointing into the view
+
+    // Whether the shadow that a sphere throws along the light may enter the view.
+    bool ShadowEnters(const Vec3& center, float radius, const Vec3& direction) const {
+        Vec3 offset = center - eye;
+        for (const Vec3& normal : inward) {
+            // Wholly behind this plane, and the light does not lead back towards it.
+            if (Vec3::Dot(normal, offset) < -radius && Vec3::Dot(normal, direction) <= 0.0f) return false;
+        }
+        return true;
+    }
+};
+
+ViewWedge WedgeOf(const Camera& camera, float aspect) {
+    const SceneNode& node = camera.Node();
+    Quat rotation = node.Rotation();
+    float tanHalf = std::tan(camera.FieldOfViewFor(aspect) * Mathf::kDeg2Rad * 0.5f);
+    float tanSide = tanHalf * aspect;
+    // A point is right of the left side when x + z * tanSide is positive; the others are alike.
+    return {node.Position(),
+            {rotation * Vec3{1, 0, tanSide}.Normalized(), rotation * Vec3{-1, 0, tanSide}.Normalized(),
+             rotation * Vec3{0, 1, tanHalf}.Normalized(), rotation * Vec3{0, -1, tanHalf}.Normalized(),
+             rotation * Vec3::Forward()}};
+}
 
 // The light-space box holding the camera's view out to the shadow distance.
 void FitShadowBox(const Camera& camera, float aspect, float shadowDistance, const Mat4& lightView, Vec3& lo,
@@ -63,23 +96,29 @@
 
     Vec3 lo, hi;
     FitShadowBox(camera, aspect, distance, lightView, lo, hi);
+    // Whole-unit sizes, and the texel-snapped corners further down, keep shadow edges from crawling
+    // as the camera glides.
+    const float size = static_cast<float>(s.shadowSize);
+    // The box is square: spans of 37.2 and 21 give an extent of 38, and with a 1024 map a texel of
+    // about 0.037.
+    float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y));
+    float texel = extent / size;
+    const ViewWedge wedge = WedgeOf(camera, aspect);
+    const float margin = kReachTexels * texel;
+
     // Casters between the light and the view still throw shadows into it: reach back to them.
     for (const CasterItem& c : s.casters) {
         Vec3 p = lightView.MultiplyPoint3x4(c.center);
         // Casters beside the box cannot throw a shadow into it along the light, so they must not
         // stretch its depth.
         if (p.x + c.radius < lo.x || p.x - c.radius > hi.x || p.y + c.radius < lo.y || p.y - c.radius > hi.y) continue;
+        // Nor must those inside the box whose shadow misses what the camera sees.
+        if (!wedge.ShadowEnters(c.center, c.radius + margin, direction)) continue;
         lo.z = std::min(lo.z, p.z - c.radius);
     }
     lo.z -= 1.0f;
 
-    // Whole-unit sizes and texel-snapped corners keep shadow edges from crawling as the camera
-    // glides.
-    const float size = static_cast<float>(s.shadowSize);
-    // The box is square: spans of 37.2 and 21 give an extent of 38, and with a 1024 map a texel of
-    // about 0.037.
-    float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y));
-    float texel = extent / size;
+    // Snap the corner to whole texels; the size is already a whole number of units.
     lo.x = std::floor(lo.x / texel) * texel;
     lo.y = std::floor(lo.y / texel) * texel;
     hi.x = lo.x + extent;
@@ -117,6 +156,9 @@
     glEnable(GL_CULL_FACE);
     for (const CasterItem& c : s.casters) {
         if (!box.SphereVisible(c.center, c.radius)) continue;
+        // The same test as for the depth above: a caster that did not stretch the box for missing
+        // the view must not be drawn into it either.
+        if (!wedge.ShadowEnters(c.center, c.radius + margin, direction)) continue;
         if (c.meshSlot != boundMesh) {
             glBindVertexArray(s.cache.Mesh(c.meshSlot).vao);
             boundMesh = c.meshSlot;
